Two failure paths in the HTTP transport tests explain too little. When a request handed to `failureOf` unexpectedly succeeds, the report does not say which request it was or what came back. The JSON POST test discards its transport failure and then reads the last recorded request even if none arrived. Both should fail cleanly with enough detail to diagnose the cause from the test output.

`failureOf` wraps `send` and returns the `TransportException` it catches. If `send` returns normally, the `HttpResponse` is dropped and the recorded failure says just "the request did not fail". The returned placeholder has kind `unknown`, so the caller's own checks then probably fail too, with mismatches that only follow from the first problem. The answer that would explain the situation has already been in hand and is lost.

The POST test has a worse gap. It catches `TransportException` without keeping it, because the route does not exist and a refusal is expected. However, the same catch also takes a failed handshake or a dropped connection, where no request may have been recorded. `standin.requests().back()` then runs on an empty JSON array, which is undefined behaviour in nlohmann's library, so the test can crash or compare garbage instead of reporting that nothing went out.

For `failureOf`, I keep the response and put the request and the answer into the recorded failure. The method and path have to be copied before `std::move(request)`, since the request is spent afterwards. Take a GET of `/a` to instance 2 that is answered with status 200 and the body `{"data":1}`. Today the report is "the request did not fail"; with the change it is `GET /a to instance 2 did not fail but was answered with status 200: {"data":1}`. The placeholder is still returned, and exceptions other than `TransportException` still escape.

The body needs some care. An answer can be as long as the transport's bound, which is 8 MiB, so I print no more than its first 200 characters, cutting on a `QString` so that a multi-byte UTF-8 sequence is not split. `dump()` throws on invalid UTF-8 by default, and a body that is not JSON arrives as a plain string, so I pass the `replace` error handler. Otherwise the reporting code could itself throw and hide the failure it is meant to describe.

In the POST test, I keep tolerating the transport failure, but I remember its message and underlying error. An `ASSERT_FALSE` on the recorded requests then guards `back()`. It has to be an assertion and not an expectation, because every later check on the POST reads from `seen`. With an empty record, the present lines go straight into `back()`, while the new ones stop with a message that the POST never reached the stand-in and why. With one recorded request, `seen` is that request in both versions. I considered requiring a particular kind of failure in the catch, but this test is about what is sent, and the existing comment says as much. No new test case is needed, since both additions only show when something else breaks; the existing checks should pass as before.

@@ -26,15 +26,23 @@
     }
 
     // Only a TransportException is caught, and any other exception escapes to the test. If the
-    // call succeeds, a test failure is recorded and a placeholder of kind unknown is returned so
-    // the caller's checks still have something to compare.
+    // call succeeds, a test failure naming the request and its answer is recorded, and a
+    // placeholder of kind unknown is returned so the caller's checks still have something to
+    // compare.
     TransportException failureOf(int instance, HttpRequest request, qint64 maxStepMs = 1000) {
+        // Taken now, because the request is moved into the call.
+        const std::string sent = request.method.toStdString() + " " + request.path.toStdString();
         try {
-            send(instance, std::move(request), maxStepMs);
+            const HttpResponse response = send(instance, std::move(request), maxStepMs);
+            // An answer may be megabytes long or hold invalid UTF-8: only its start is shown, and
+            // bad bytes are replaced instead of throwing.
+            const std::string body =
+                response.body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            ADD_FAILURE() << sent << " to instance " << instance << " did not fail but was answered with status "
+                          << response.statusCode << ": " << QString::fromStdString(body).left(200).toStdString();
         } catch (const TransportException &e) {
             return e;
         }
-        ADD_FAILURE() << "the request did not fail";
         return TransportException(Kind::unknown, {});
     }
 
@@ -57,12 +65,17 @@
     // show both in its query and a path with the query string stripped.
     HttpRequest request{"POST", QStringLiteral("/api/client/v4/nodes?vless=1"), {{"tag", "mac"}},
                         nlohmann::ordered_json{{"email", "a@b.c"}}, {{"Authorization", "Bearer t"}}, std::nullopt};
+    std::string outcome = "the call succeeded";
     try {
         send(1, request);
-    } catch (const TransportException &) {
-        // No such POST route: only what went out matters here.
-    }
-    const auto seen = standin.requests().back();
+    } catch (const TransportException &e) {
+        // No such POST route: only what went out matters here. The failure is kept to explain a
+        // request that never arrived.
+        outcome = QStringLiteral("%1 [%2]").arg(e.message(), e.underlyingError()).toStdString();
+    }
+    const auto recorded = standin.requests();
+    ASSERT_FALSE(recorded.empty()) << "the POST never reached the stand-in: " << outcome;
+    const auto seen = recorded.back();
     EXPECT_EQ(seen["method"], "POST");
     EXPECT_EQ(seen["path"], "/api/client/v4/nodes");
     EXPECT_EQ(seen["query"], (nlohmann::ordered_json{{"tag", "mac"}, {"vless", "1"}}));
